RestoreAllFiles gives each item one attempt. A file whose target another program holds open for a moment (ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION) stays missing even if that program lets go a second later. So does a file that met a full disk, although later items may replace larger files and free the space it needed. Such items should get another chance after the walk, including when the busy file is the last one. A short wait for busy targets is fine, provided the cancel word still stops the restore. Other failures keep their single attempt, and the result stays TRUE when an item still fails.

RestoreAllFiles walks the index with FindFirstFileW and FindNextFileW and calls RestoreEntry for every entry whose kind is not QVBC_ITEM_NONE. When RestoreEntry returns FALSE, the loop looks at the last error for one purpose only: to see whether it is ERROR_CANCELLED while a cancel is requested. Any other error is dropped and the walk moves on, so a file that fails once is never attempted again in that restore.

For most errors that is right. A path that leaves the root or damaged archive data will fail the same way however often it is tried. Two groups are different, because the cause can go away while the restore is still running. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another program holds the file, often only briefly. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean that there was no room at that moment.

The full disk deserves attention because the restore itself can cure it. A restore writes the new content to a separate file beside the target and renames it over the target only when it is complete, so for a while both the old and the new file take up space. If a later item replaces a large file with a smaller one, the disk has more room afterwards than it had when the earlier item failed. Today nothing takes advantage of that.

The retry belongs in RestoreAllFiles and not in RestoreEntry. The command-line restore calls RestoreEntry itself for each item, and the header describes that function as reporting one item's outcome to a host that walks the index. A hidden wait or a second attempt there would change what such hosts get. RestoreAllFiles owns the whole walk, so only it knows what has been restored since an item failed.

Retrying on the spot, inside the walk, would be simpler but worse. It would hold up every other item while one target is busy, and it could not help with a full disk at all, since nothing would have been replaced in between. I therefore put the item off and come back to it once the search is closed. The items that are put off live in a local vector of PostponedItem, so the class itself needs no new member.

Each PostponedItem keeps the entry, the error and the number of items restored when it last failed. That count is what decides about a full disk. If it still equals the current count, nothing has been replaced since the failure, and a new attempt would probably write a large amount of data only to run into the same limit. Such an item stays on the list without being tried. A busy target is always tried again, because another program can release it whatever this restore does.

One further round is not quite enough, since an item restored in that round may free room for another that has just failed. I let the rounds go on as long as the last one restored something and the list is not empty. This must end: every round that leads to another one takes at least one item off the list for good, and a round that restores nothing is the last. The worst case is many small files on a nearly full disk, where each round frees room for just one of them, and I accept that.

A busy target that comes last in the index needs some help, because without a pause its second attempt would follow the first almost at once. Before a round that holds such an item I wait 1000 milliseconds, in steps of 50, and check IsCancelRequested before each step. A restore with no busy item never waits. The price is that a restore whose target stays busy takes about a second longer, plus another second for each extra round that still has a busy item in it.

Cancelling has to mean the same in every round as in the walk, so both go through one lambda, restoreOne. It checks the cancel word first, as the loop does now even for entries that hold nothing, and it returns false either then or when RestoreEntry fails with ERROR_CANCELLED while a cancel is requested. If the cancel comes during the pause, the busy item that caused the pause, or an item tried before it, reaches restoreOne and stops the run. The existing block under `if (cancelled)` then handles it exactly as it handles a cancel in the walk.

Take an index of three files where a.bin fails with ERROR_DISK_FULL, while b.bin and c.bin replace larger files and succeed. At present the loop ignores the error of a.bin, restores the other two and ends, and a.bin is missing. With the new lines a.bin is put off with a count of 0. After the walk the count is 2, so a.bin is tried again. If it still does not fit, the count has not moved during that round and the rounds stop.

Now take an index where seven items are restored and the eighth and last, x.db, fails with ERROR_SHARING_VIOLATION. Today the walk ends there and x.db keeps its old content. With the new lines there is a pause of twenty steps of 50 milliseconds, and then x.db is tried once more. If it is free by then it is restored. If it is not, that round restores nothing and the function returns TRUE, as it does now when an item fails.

The overwrite mode needs no special care, because a second attempt is a complete RestoreEntry call and so applies the mode again to whatever is at the target by then. An item left alone returns QVBC_RESTORE_LEFT_ALONE, which I do not count as restored, since it replaced nothing and freed no space. Further names of one file are probably fine too: the header says that a name whose first name was not restored gets the content itself, so a later success of the first name probably leaves two separate files with the same content and no link between them.

I leave ERROR_ACCESS_DENIED out on purpose. Windows can report it for a file that is open elsewhere, but it far more often means missing permission, and then every such file would be tried twice for nothing. One point still has to be checked: when items go back to their original paths on several drives, the folders of one drive may already have received their saved metadata before an item is tried again there, so their times could move.

A test can restore over a target that is held without sharing, release it from another thread during the pause, and expect the new content together with a TRUE result. A second test should keep the target held throughout and expect TRUE, the old content in place and the other items restored. A third should set the cancel word during the pause and expect FALSE with ERROR_CANCELLED. For the full disk, a small volume with one large file to be replaced late in the index covers the case where room appears. An item that fails with some other error should be attempted exactly once.

@@ -2,11 +2,15 @@
 // saved file is recreated from its record block and the data blocks after
 // it. Each file is read from the record its entry names, so a file whose
 // backup stopped half-way, or an index in another order than the stream,
-// never hands one file's bytes to another.
+// never hands one file's bytes to another. When all files are restored, an
+// item stopped by something that may pass (a target in use, a full disk) is
+// put off and tried again after the others.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,32 @@
 using qv::storage::GetDword;
 using qv::storage::GetQword;
 using qv::storage::GetWord;
+
+namespace {
+
+// How long a program that holds a target is given before the item is tried
+// again, and how often the cancel word is read meanwhile.
+constexpr std::chrono::milliseconds kInUsePause(1000);
+constexpr std::chrono::milliseconds kInUsePauseStep(50);
+
+// An item that failed for a reason that may pass.
+struct PostponedItem {
+  DWORD entry;
+  DWORD error;
+  DWORD restoredBefore;  // items restored when it last failed
+};
+
+// Another program holds the file: it may let go of it at any time.
+bool MayBeLetGo(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The disk is full: an item restored later over a larger one makes room.
+bool MayFindRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+}  // namespace
 
 void CQVBackupControl::ReleaseRestoreBlock() {
   if (m_pRestoreBlock != nullptr) m_qvStorage.DeleteFoundBlockData(m_pRestoreBlock, m_dwRestoreBlockLength);
@@ -414,6 +444,9 @@
   return flushed;
 }
 
+// One walk over the index, then rounds over the items put off in it. Only
+// errors that may pass put an item off; one that still fails in the last
+// round is left as any other file that fails.
 BOOL CQVBackupControl::RestoreAllFiles(LPCWSTR) {
   theLog.Enter(QVT("CQVBackupControl::RestoreAllFiles()"));
   // The root may be a link to a folder: what counts is that it leads to one.
@@ -423,6 +456,23 @@
     theLog.Exit();
     return FALSE;
   }
+  std::vector<PostponedItem> postponed;
+  DWORD restored = 0;
+  // Restores one item, or puts it off; false once the host asked to stop.
+  const auto restoreOne = [this, &postponed, &restored](DWORD dwItem) {
+    if (IsCancelRequested()) return false;
+    if (GetItemKind(dwItem) == QVBC_ITEM_NONE) return true;
+    const BOOL result = RestoreEntry(dwItem);
+    if (result) {
+      // An item left alone replaced nothing, so it made no room.
+      if (result != QVBC_RESTORE_LEFT_ALONE) ++restored;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED && IsCancelRequested()) return false;
+    if (MayBeLetGo(error) || MayFindRoom(error)) postponed.push_back({dwItem, error, restored});
+    return true;
+  };
   DWORD entry = 0;
   HANDLE search = m_qvfa.FindFirstFileW(entry, nullptr);
   if (search == nullptr) {
@@ -431,17 +481,35 @@
   }
   bool cancelled = false;
   do {
-    if (IsCancelRequested()) {
-      cancelled = true;
-      break;
-    }
-    if (GetItemKind(entry) != QVBC_ITEM_NONE && !RestoreEntry(entry) &&
-        GetLastError() == ERROR_CANCELLED && IsCancelRequested()) {
-      cancelled = true;
-      break;
-    }
-  } while (m_qvfa.FindNextFileW(search, entry));
+    cancelled = !restoreOne(entry);
+  } while (!cancelled && m_qvfa.FindNextFileW(search, entry));
   m_qvfa.FindClose(search);
+  // An item restored in one round may make room for another, so the rounds
+  // go on until one restores nothing.
+  bool again = !cancelled && !postponed.empty();
+  while (again) {
+    const DWORD before = restored;
+    const std::vector<PostponedItem> round = std::exchange(postponed, {});
+    if (std::any_of(round.begin(), round.end(),
+                    [](const PostponedItem& item) { return MayBeLetGo(item.error); })) {
+      for (std::chrono::milliseconds waited(0); waited < kInUsePause && !IsCancelRequested();
+           waited += kInUsePauseStep) {
+        std::this_thread::sleep_for(kInUsePauseStep);
+      }
+    }
+    for (const PostponedItem& item : round) {
+      // Nothing was restored since the disk was full: it would fail again.
+      if (MayFindRoom(item.error) && item.restoredBefore == restored) {
+        postponed.push_back(item);
+        continue;
+      }
+      if (!restoreOne(item.entry)) {
+        cancelled = true;
+        break;
+      }
+    }
+    again = !cancelled && restored != before && !postponed.empty();
+  }
   if (cancelled) {
     // What was restored stays, synced; the file being written is gone.
     theLog.LogDetail(QVT("bCancel = TRUE Cancelling"));
